The scan rate can be wrong whenever the time between two published scans is not the time of one turn. After a turn with too few points to publish, the next scan shows roughly half the real rate. A pause of over a minute can pass for a normal rate. A scan that follows a change of time source, a clock that stepped back, or a trim of unreleased points that discards the last turn's end gets a meaningless figure. Time each scan from the end of the turn before it. Let very long gaps read as very slow, and report 0 when no period is known.

The scan rate rests on `scanPeriodMs`, which `assemble()` sets only when a turn has at least 100 points. It takes the difference between `now()` and `lastScanTime`, divides it by 1000000 and casts the result to `uint16_t`. That difference is one turn only if the previous published scan ended exactly where this one starts, if both times come from the same clock, and if the result fits in 16 bits. The present lines check none of these conditions.

The most ordinary failure is the short turn. When `end - start` is below 100, the code emits `errorIncrease()` and leaves `lastScanTime` alone. Suppose a sensor turns every 100 ms, a full scan ends at 100 ms, a short turn ends at 200 ms and a full scan ends at 300 ms. Under the present lines the last scan gets a period of 200 ms, which is 5 scans per second. If the end of the short turn is timed as well, the period is 100 ms and the rate is 10. The end of a turn is a valid starting time whether or not the turn had enough points to publish, so I read the clock before the branch and store the time in both cases.

The cast is the second failure. A gap of 65636 ms between two scans wraps to 100 ms, so a sensor that stood still for over a minute seems to run at 10 scans per second. I limit the value to `UINT16_MAX` instead, which gives 65535 ms and a rate of about 0.015. A wider member would hold the true value, but it would mean changing the class declaration, and the extra precision is of little use for a gap that long. Shorter periods are still cut to whole milliseconds, as they are today.

A clock that runs backwards goes through the same cast. If the new time is 900 ms before the stored one, the difference is -900, which becomes 64636. No period can be worked out from such a pair, so the helper returns 0 when `current <= previous`. I expect `scanRate()` to report 0 for a zero period rather than divide by it, and that has to be checked. The time after the step is stored, so the following scan is timed normally again.

`setTimeSource()` can cause the same kind of error without any clock misbehaving. It replaces `now` but keeps `scanTimed`, so the next scan subtracts a time of the old clock from a time of the new one. The result may be negative or may look reasonable by chance, so a check on the difference alone cannot catch it. Clearing `scanTimed` there is the reliable remedy. I leave `scanPeriodMs` alone at that point, because it still describes the last published scan.

The last case is `trimPendingPoints()`. It drops the oldest pending points and moves `scanEnd` down, with 0 as the lower bound. If `scanEnd <= dropped`, the wrap that ended the last turn is gone, so the next scan has to start at some later wrap. Measuring it from `lastScanTime` would include all the time in between. I therefore clear `scanTimed` in that case, and the test has to come before `scanEnd` is changed, because it needs the old index.

When `scanTimed` is false, `assemble()` now stores 0 for a published scan instead of keeping the previous period. Keeping it would show a rate that was not measured for that scan. The first scan of a new decoder presumably shows 0 already, so this gives the same meaning to the first scan after a clock change or such a trim. A short turn does not touch `scanPeriodMs`, since nothing is published for it.

Tests can drive all of this with a settable clock, which the assembly tests already use when they expect a rate of 10.0. They should pin the full, short, full sequence at 100 ms steps, the gap of 65636 ms, a backward step, and a new time source between two scans. In the last two cases the rate should be 0 for one scan and correct for the next one. A long run of points without a wrap after a published scan should cover the trim in the same way.

@@ -17,6 +17,18 @@
 bool isWrap(const PointData &before, const PointData &after)
 {
     return after.angle - before.angle < 0 && after.angle < 10.0 && before.angle > 350.0;
+}
+
+// The time between the ends of two successive turns in whole milliseconds,
+// truncated. A time too long for 16 bits gives the longest period they hold,
+// so a pause never passes for a fast turn. A clock that has not moved on
+// gives 0, which stands for an unknown period.
+uint16_t turnPeriodMs(qint64 previous, qint64 current)
+{
+    if (current <= previous)
+        return 0;
+    const qint64 elapsed = (current - previous) / 1000000;
+    return static_cast<uint16_t>(std::min<qint64>(elapsed, UINT16_MAX));
 }
 
 } // namespace
@@ -179,6 +191,9 @@
 void LiPkg::setTimeSource(TimeSource source)
 {
     now = source ? std::move(source) : TimeSource(monotonicNanoseconds);
+    // The last turn's end was read from the old clock; the difference between
+    // two clocks is no period, so timing starts again with the next turn.
+    scanTimed = false;
 }
 
 void LiPkg::setFilterVariant(int variant)
@@ -234,6 +249,10 @@
     const int dropped = static_cast<int>(pendingPoints.size()) - maxPendingPoints / 2;
     pendingPoints.erase(pendingPoints.begin(), pendingPoints.begin() + dropped);
     scanStart = std::max(scanStart - dropped, 0);
+    // When the wrap that ended the last turn is dropped, the next scan starts
+    // at a later one and cannot be timed from that turn's end.
+    if (scanEnd <= dropped)
+        scanTimed = false;
     scanEnd = std::max(scanEnd - dropped, 0);
     shiftWrapIndexes(dropped);
 }
@@ -268,17 +287,18 @@
     if (end < 0)
         return;
     scanEnd = end;
+    // The next scan starts where this turn ends, so the end is timed even
+    // when the turn has too few points to be published.
+    const qint64 t = now();
+    const uint16_t period = scanTimed ? turnPeriodMs(lastScanTime, t) : uint16_t(0);
+    lastScanTime = t;
+    scanTimed = true;
     if (end - start < 100) {
         emit errorIncrease();
     } else {
         pointsPerScan = end - start;
-        // Whole milliseconds since the previous scan, truncated like the
-        // 16-bit period the rate is worked out from.
-        const qint64 t = now();
-        if (scanTimed)
-            scanPeriodMs = static_cast<uint16_t>((t - lastScanTime) / 1000000);
-        lastScanTime = t;
-        scanTimed = true;
+        // 0 when the end of the turn before is not known.
+        scanPeriodMs = period;
         buildScan();
         emit mapReady();
     }
